The 3D-mouse tests read only a few values after most records. A foreign record that overwrote a rotation, or a zero motion report that let go of a held button, would pass unnoticed. We want the checks to cover all six axes and both buttons together. Button records must leave motion alone, motion must leave held buttons alone, and foreign motion and button records must change nothing. Also cover reading translation, rotation or buttons on their own, and reading while reports arrive. A failed comparison should show the complete device state.

The state these tests read has eight values: three translations, three rotations and two buttons. Most checks look at a fraction of them. After the foreign records, the only check is that T[0] is still 10. After the zero report, only T[0] and R[2] are read. The button loop reads B[0] and B[1] and ignores the axes, and the daemon test picks a few fields in each lambda. Whatever a check does not read can go wrong without a failure.

This matters because the likely mistakes in this layer are side effects. One handler takes both motion and button records and writes into shared arrays. A fault there would probably show up as a neighbouring value changing, not as the addressed value staying wrong. The header promises that a press holds a button until a release lets go of it, and that a record for another client is ignored. Both promises concern the complete state.

Take the foreign motion record with all six axes at 1. Before it, the state is translation 10, -20, 30 and rotation -40, 50, -32768. Suppose the handler wrongly stored the rotation half of that record. The present check reads T[0], gets 10 and passes. With the whole state compared, the rotation reads 1, 1, 1 where -40, 50, -60 is expected in the new case, and the check fails.

The second example is the end of the daemon session. Device button 1 is still held when the zero motion report arrives, so the state should be six zeros with buttons 0 and 1. The present lambda asks only whether T[0] and R[2] are 0. A state whose buttons had been cleared to 0 and 0 would satisfy it. When the expected state includes the buttons, that result is never accepted, and the wait ends in a failure.

I could add the missing EXPECT_EQ lines next to the existing ones. That would mean eight lines per check, repeated inside loops, and the next person to add a case would probably leave some out again. Giving State an operator== and a stream operator is simpler. One EXPECT_EQ then covers everything, and googletest prints both states through the stream operator when they differ. The axes are small integers stored as floats, so exact comparison is right and no tolerance is needed.

The comparison goes through std::equal on the three arrays. I do not use memcmp, because it would compare floats by their bytes, so a negative zero would differ from zero even though they are equal as numbers. The stream operator prints the three groups with a letter in front of each, which is enough to see which value moved.

In the button table, I send one motion report with the axes 1 to 6 after each reset. Every step then expects those six values along with the two button values from the row. All existing rows keep their meaning and gain the axis check. I also add a row where button 3 is pressed while button 1 is held. The existing row for button 3 starts with nothing held, so it cannot show whether a third button disturbs the first.

The motion test becomes a table that runs with button 2 held throughout. It keeps the report that ends in -32768 and adds both ends of the 16-bit range. It also adds a report where only the last rotation is -1. That report follows one with six large values, so it shows that zeros inside a non-zero report are stored too. The zero report comes last, because the header says that an all-zero report is stored only after a non-zero one.

Foreign records get their own test, because a motion record alone covers only half of the handler. I use four records: motion, rest, a release of the held button and a press of the other one. Each is sent once with another message type and once with another client id. The null record stays as well. At the end, a release that names no button must let go of button 1. This shows that the ignored press of button 2 was not remembered as the last press either, which the state alone cannot reveal at that moment.

cMain_GetTdxState is documented to copy the state for each destination that is not null. Today the only call with a null destination is the one with three nulls, and nothing is checked after it. I fill a State with -1 and ask for translation, rotation and buttons in three separate calls. After each call, the groups not yet asked for must still be -1. The call with three nulls stays and is followed by a comparison.

The header also says that both storing the axes and copying the state happen under the mutex. That promise calls for a test with two threads. One thread keeps sending reports whose six axes are equal, while the test thread reads the state 20000 times and counts reads where the axes differ. Counting avoids thousands of failure messages if something breaks. Such a test cannot prove the absence of a race, since it depends on how the threads overlap, but a correct program cannot fail it.

For the daemon test, I replace the predicate-based wait with one that takes the expected State and returns the state it last read. The limit stays at 500 waits of 10 milliseconds. Returning the state rather than a bool matters, because a timeout then reports what actually arrived instead of just false. The session becomes a list of steps, each with its records and the full state expected afterwards. The two presses stay together in one step, so they are still sent back to back before anything is read.

Two details follow from that. FakeDaemon::Send takes an initializer_list today, and storing one of those in a table would be fragile, so the parameter becomes a const reference to a vector. The first step also expects both buttons to be up, which depends on what earlier tests left behind. I therefore call ResetState before the start-up. The client id is probably 0 at that point, and ResetState builds its records with the current id anyway, so they are accepted.

The expectations rest on the header's description of the handler and on checks that already exist, so the program itself needs no change. I leave one rule untested: a zero report that follows another zero report is not stored. The only way to see it would be to alter the raw arrays between the two reports, and the result would then depend on how the handler remembers earlier motion. The new includes are algorithm, ostream, string and vector, for what the tests use directly.

@@ -13,10 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
     float T[3], R[3];
     int32_t B[2];
 };
+bool operator==(const State &a, const State &b) {
+    return std::equal(a.T, a.T + 3, b.T) && std::equal(a.R, a.R + 3, b.R) && std::equal(a.B, a.B + 2, b.B);
+}
+// What a failed comparison prints.
+std::ostream &operator<<(std::ostream &o, const State &s) {
+    return o << "T " << s.T[0] << ' ' << s.T[1] << ' ' << s.T[2] << ", R " << s.R[0] << ' ' << s.R[1] << ' '
+             << s.R[2] << ", B " << s.B[0] << ' ' << s.B[1];
+}
 State Read() {
     State s;
     comms::cMain_GetTdxState(s.T, s.R, s.B);
@@ -74,48 +86,113 @@
         {"two held buttons release independently", {{1, true, 1, 0}, {2, true, 1, 1}, {1, false, 0, 1}, {2, false, 0, 0}}},
         {"the other way round", {{2, true, 0, 1}, {1, true, 1, 1}, {2, false, 1, 0}}},
         {"buttons past the second are no state", {{3, true, 0, 0}, {3, false, 0, 0}}},
+        {"a third button leaves a held one alone", {{1, true, 1, 0}, {3, true, 1, 0}, {1, false, 0, 0}}},
         {"a release naming no button lets go of the last pressed", {{2, true, 0, 1}, {0, false, 0, 0}}},
     };
     for (const Row &r : Rows) {
         ResetState();
+        // The motion under way is none of the buttons' business.
+        Send(Axes(1, 2, 3, 4, 5, 6));
         int n = 0;
         for (const Step &s : r.Steps) {
             Send(Button(s.Number, s.Press));
-            const State st = Read();
-            EXPECT_EQ(st.B[0], s.One) << r.Why << ", step " << n;
-            EXPECT_EQ(st.B[1], s.Two) << r.Why << ", step " << n;
+            const State Want = {{1, 2, 3}, {4, 5, 6}, {s.One, s.Two}};
+            EXPECT_EQ(Read(), Want) << r.Why << ", step " << n;
             n++;
         }
     }
 }
 
-TEST(Tdx, AxesAndForeignRecords) {
-    ResetState();
-    Send(Axes(10, -20, 30, -40, 50, -32768));
-    State s = Read();
-    EXPECT_EQ(s.T[0], 10.0f);
-    EXPECT_EQ(s.T[1], -20.0f);
-    EXPECT_EQ(s.T[2], 30.0f);
-    EXPECT_EQ(s.R[0], -40.0f);
-    EXPECT_EQ(s.R[1], 50.0f);
-    EXPECT_EQ(s.R[2], -32768.0f);
-
-    // Another client's record, another message type and a null record change nothing.
-    cMacMain_TdxDeviceState Other = Axes(1, 1, 1, 1, 1, 1);
-    Other.Client = (uint16_t)(cMacMain_TdxInfo + 1);
-    Send(Other);
-    cMacMain_TdxHandler(0, 0x12345678u, &Other);
+TEST(Tdx, AxisReportsSetAllSixAxesAndNoButton) {
+    struct Row {
+        const char *Why;
+        cMacMain_TdxDeviceState Record;
+        State Want;
+    } Rows[] = {
+        {"each axis in its own place", Axes(10, -20, 30, -40, 50, -32768), {{10, -20, 30}, {-40, 50, -32768}, {0, 1}}},
+        {"the ends of the range", Axes(32767, -32768, 32767, -32768, 32767, -32768),
+         {{32767, -32768, 32767}, {-32768, 32767, -32768}, {0, 1}}},
+        {"one moving axis sets the others to zero", Axes(0, 0, 0, 0, 0, -1), {{0, 0, 0}, {0, 0, -1}, {0, 1}}},
+        {"a zero report after motion brings the device to rest", Axes(0, 0, 0, 0, 0, 0), {{0, 0, 0}, {0, 0, 0}, {0, 1}}},
+    };
+    ResetState();
+    Send(Button(2, true));
+    for (const Row &r : Rows) {
+        Send(r.Record);
+        EXPECT_EQ(Read(), r.Want) << r.Why;
+    }
+}
+
+TEST(Tdx, ForeignRecordsChangeNothing) {
+    ResetState();
+    Send(Axes(10, -20, 30, -40, 50, -60));
+    Send(Button(1, true));
+    State Want = {{10, -20, 30}, {-40, 50, -60}, {1, 0}};
+    ASSERT_EQ(Read(), Want);
+
+    const cMacMain_TdxDeviceState Records[] = {
+        Axes(1, 1, 1, 1, 1, 1),
+        Axes(0, 0, 0, 0, 0, 0),
+        Button(1, false),
+        Button(2, true),
+    };
+    int n = 0;
+    for (cMacMain_TdxDeviceState Record : Records) {
+        cMacMain_TdxHandler(0, 0x12345678u, &Record);
+        EXPECT_EQ(Read(), Want) << "another message type, record " << n;
+        Record.Client = (uint16_t)(cMacMain_TdxInfo + 1);
+        Send(Record);
+        EXPECT_EQ(Read(), Want) << "another client, record " << n;
+        n++;
+    }
     cMacMain_TdxHandler(0, cMacMain_TdxStateMessage, nullptr);
-    EXPECT_EQ(Read().T[0], 10.0f);
-
-    // A zero report after motion brings the device to rest.
-    Send(Axes(0, 0, 0, 0, 0, 0));
-    s = Read();
-    EXPECT_EQ(s.T[0], 0.0f);
-    EXPECT_EQ(s.R[2], 0.0f);
-
-    // Null destinations are skipped.
+    EXPECT_EQ(Read(), Want) << "a null record";
+
+    // Nor does a foreign press count as the last one: button 1 is let go.
+    Send(Button(0, false));
+    Want.B[0] = 0;
+    EXPECT_EQ(Read(), Want);
+}
+
+TEST(Tdx, EachDestinationIsFilledOnItsOwn) {
+    ResetState();
+    Send(Axes(1, 2, 3, 4, 5, 6));
+    Send(Button(2, true));
+    State s = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1}};
+    State Want = s;
     comms::cMain_GetTdxState(nullptr, nullptr, nullptr);
+    EXPECT_EQ(s, Want);
+    comms::cMain_GetTdxState(s.T, nullptr, nullptr);
+    Want = {{1, 2, 3}, {-1, -1, -1}, {-1, -1}};
+    EXPECT_EQ(s, Want);
+    comms::cMain_GetTdxState(nullptr, s.R, nullptr);
+    Want = {{1, 2, 3}, {4, 5, 6}, {-1, -1}};
+    EXPECT_EQ(s, Want);
+    comms::cMain_GetTdxState(nullptr, nullptr, s.B);
+    Want = {{1, 2, 3}, {4, 5, 6}, {0, 1}};
+    EXPECT_EQ(s, Want);
+}
+
+TEST(Tdx, AReaderNeverSeesTwoReportsMixed) {
+    ResetState();
+    std::atomic<bool> Stop{false};
+    // Every report has six equal axes, so a read with unequal ones mixes two reports.
+    std::thread Device([&Stop] {
+        for (int i = 0; !Stop; i = (i + 1) % 100) {
+            const int16_t v = (int16_t)(i + 1);
+            Send(Axes(v, v, v, v, v, v));
+        }
+    });
+    int Mixed = 0;
+    for (int i = 0; i < 20000; i++) {
+        const State s = Read();
+        const float v = s.T[0];
+        const State Whole = {{v, v, v}, {v, v, v}, {0, 0}};
+        Mixed += s == Whole ? 0 : 1;
+    }
+    Stop = true;
+    Device.join();
+    EXPECT_EQ(Mixed, 0);
 }
 
 namespace {
@@ -155,7 +232,7 @@
         }
     }
     bool Ok() const { return m_Ok; }
-    bool Send(std::initializer_list<int> Record) {
+    bool Send(const std::vector<int> &Record) {
         int Ints[8] = {};
         std::copy(Record.begin(), Record.end(), Ints);
         return m_Client >= 0 && write(m_Client, Ints, sizeof Ints) == (ssize_t)sizeof Ints;
@@ -169,15 +246,14 @@
     std::thread m_Thread;
 };
 
-// Waits up to 5 s for the state to satisfy Done.
-template <class F> bool Eventually(F Done) {
-    for (int i = 0; i < 500; i++) {
-        if (Done(Read())) {
-            return true;
-        }
+// Waits up to 5 s for the state to become Want; answers the state last read.
+State Await(const State &Want) {
+    State s = Read();
+    for (int i = 0; i < 500 && !(s == Want); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        s = Read();
+    }
+    return s;
 }
 
 std::chrono::steady_clock::duration s_StopTook{};
@@ -197,24 +273,31 @@
     setenv("SPNAV_SOCKET", Path.c_str(), 1);
     comms::cLog::AnswerDialog = [](const comms::cLog::Dialog &) { return (int)comms::cLog::DialogClosed; };
     cMacMain_Services::StopTdxThread = TimedStop;
+    ResetState();
 
     const char *Argv[] = {"pelmora"};
     ASSERT_EQ(cMacMain_Startup(1, const_cast<char **>(Argv)), 0);
     EXPECT_NE(comms::cLog::GetLog().find("3Dconnexion framework found"), std::string::npos);
     EXPECT_NE(cMacMain_TdxInfo, 0);
 
-    ASSERT_TRUE(Daemon.Send({0, 120, -250, 350, -40, 55, -66, 16}));
-    EXPECT_TRUE(Eventually([](const State &s) {
-        return s.T[0] == 120 && s.T[1] == -250 && s.T[2] == 350 && s.R[0] == -40 && s.R[1] == 55 && s.R[2] == -66;
-    }));
-    // Device buttons 0 and 1 are the state's 1 and 2; a release lets go of its own button.
-    Daemon.Send({1, 0});
-    Daemon.Send({1, 1});
-    EXPECT_TRUE(Eventually([](const State &s) { return s.B[0] == 1 && s.B[1] == 1; }));
-    Daemon.Send({2, 0});
-    EXPECT_TRUE(Eventually([](const State &s) { return s.B[0] == 0 && s.B[1] == 1; }));
-    Daemon.Send({0, 0, 0, 0, 0, 0, 0, 16});
-    EXPECT_TRUE(Eventually([](const State &s) { return s.T[0] == 0 && s.R[2] == 0; }));
+    // Device buttons 0 and 1 are the state's 1 and 2.
+    struct Step {
+        const char *Why;
+        std::vector<std::vector<int>> Records; // sent back to back
+        State Want;                            // the whole state afterwards
+    } Steps[] = {
+        {"motion", {{0, 120, -250, 350, -40, 55, -66, 16}}, {{120, -250, 350}, {-40, 55, -66}, {0, 0}}},
+        {"two presses during the motion", {{1, 0}, {1, 1}}, {{120, -250, 350}, {-40, 55, -66}, {1, 1}}},
+        {"a release lets go of its own button", {{2, 0}}, {{120, -250, 350}, {-40, 55, -66}, {0, 1}}},
+        {"rest keeps the held button", {{0, 0, 0, 0, 0, 0, 0, 16}}, {{0, 0, 0}, {0, 0, 0}, {0, 1}}},
+        {"the last release", {{2, 1}}, {{0, 0, 0}, {0, 0, 0}, {0, 0}}},
+    };
+    for (const Step &s : Steps) {
+        for (const std::vector<int> &Record : s.Records) {
+            ASSERT_TRUE(Daemon.Send(Record)) << s.Why;
+        }
+        EXPECT_EQ(Await(s.Want), s.Want) << s.Why;
+    }
 
     cMacMain_Shutdown();
     cMacMain_Services::StopTdxThread = cMacMain_StopTdxThread;
